The ledger folder check lets a save go on when the network folder's server no longer has the folder, has lost the connection or does not answer. It does the same when the folder goes away while the check is still looking at it. The clerk then meets whatever error a later file open raises, not the ledger folder refusal that says what to do. Treat these cases as a missing ledger folder, with the existing wording. If the folder a running unit holds is lost that way while its path names a folder, report that the folder became another one. A folder that merely cannot be read must still pass, and `HoldsLedgerFiles` must keep its answers.

`CheckLedgerFolderAt` answers one question before anything is written: is the ledger folder at its path? Today it recognises absence from exactly two errno values of `StatFolderPath`, `ENOENT` and `ENOTDIR`. Any other failure reaches the bare `return`, so the check passes. The comment above it justifies that for a folder this user may not look into: such a folder is there, and its opens say what is wrong.

That justification does not hold for a network folder. When a server drops an export, the mount usually stays in place and a stat on it fails with `ESTALE`. A lost connection gives `ENOTCONN`, and a server that is down or unreachable can give `EHOSTDOWN`, `EHOSTUNREACH` or `ETIMEDOUT`. In none of these cases is the folder available, yet the check lets them through together with `EACCES`. The clerk then gets a raw failure from a later open, although the account already speaks of a network folder.

There is a second hole in the part that compares the path with the folder a running unit holds. It calls `StatFolderPath` again, into `now`, and throws only if that second call succeeds and the device or inode differs. If the folder disappears after the first stat, the second one fails, the whole condition is false and nothing is thrown. The check then goes on to look for ledger files, and for a held folder that look probably goes through the held descriptor, so it can still find them. The path is gone and the check passes.

The third hole is in `HoldsLedgerFiles`. When `NamesInFolder` fails, it returns true for any reason at all. For a folder without read permission that is the intended answer. For a folder that vanished between the stat and the listing, or whose server dropped out at that moment, it means that `CheckLedgerFolderAt` takes the folder as good.

All three holes come from the same missing distinction: a failure that means the folder is gone against a failure of a folder that is there. I therefore want that decision in one predicate, `FolderGone`, which takes an errno value and is used wherever the check meets a failed call. Extending the condition after the first stat alone would leave the other two holes open, and repeating a list of seven values in three places invites them to drift apart.

I keep the set narrow. `EACCES` stays out because the folder exists. `EIO` stays out as well: it can come from a failing local disk, and telling the clerk to have a folder mounted would be the wrong advice there. Those failures still pass the check and are left to the opens. A soft mount that reports a timeout as `EIO` is therefore still not recognised, and I accept that, because the value alone does not tell the two situations apart.

For the held folder, the simplest repair is to stop looking twice. The first stat already says what the path names, in `st`, so `IsHeldFolder` compares that result with an `fstat` of the held descriptor. There is no second path lookup left that could fail unnoticed. A folder that disappears after the first stat can of course still disappear after the check has finished; no check by path can exclude that.

The `fstat` needs a decision of its own. Today its failure skips the comparison. If it fails with one of the gone values while the path names a folder, the held folder has been lost and the path leads somewhere the unit does not hold, for example after a share was let go and mounted anew. `At::Another` describes that, so `IsHeldFolder` returns false. For any other `fstat` failure it returns true, which keeps the present outcome of not refusing on that ground.

For the listing, a bool cannot carry the answer the check needs. `LookForLedgerFiles` returns one of four results: `Some`, `None`, `Unreadable` and `Gone`. It keeps the quick test for `GENJRNL.DAT` first, so a ledger folder in use is still recognised without reading its names. `HoldsLedgerFiles` is declared for other files too, so it keeps its signature and its answers: false for `None` and true for the other three, including `Gone`. Only `CheckLedgerFolderAt` acts on the difference.

A concrete case is `/YARD/LEDGER/` on a share whose export was withdrawn. `StatFolderPath` returns nonzero with errno `ESTALE`. Under the present lines the condition `errno == ENOENT || errno == ENOTDIR` is false, the function returns, and the save goes on. Under the new lines `FolderGone(ESTALE)` is true and `LedgerFolderMissing` is thrown with the default `At::Nothing`. Its account begins "the ledger folder /YARD/LEDGER/ that LEDGRPOS.DAT names is not there". With `EACCES` both versions return without throwing.

A second case is the same folder found by the first stat, with no unit holding it, and then renamed before its names are read. The test for `GENJRNL.DAT` fails and `NamesInFolder` fails with `ENOENT`. Today `HoldsLedgerFiles` answers true and the check passes. After the change the look gives `Gone`, and the check throws with `At::Nothing`. That is the right value, because `At::NoLedgerFiles` would claim that a folder is at the path.

I considered a separate wording for a server that does not answer. That would need another value of `LedgerFolderMissing::At` or another constructor, and both belong to the declared interface. The existing wording fits well enough, since it already names the network folder as the first suspect, so I leave the texts alone and only note above `LedgerFolderMissingAccount` what `At::Nothing` now covers.

Callers need no adjustment. The unit of work runs this check over each of its folders, and the journal code and the period close reach it as well. They already have to deal with `LedgerFolderMissing`, which is run-time error 76. What they notice is that this exception now also arrives in cases where a later open would have failed, probably with a different number.

A test should pin down that a first stat failing with `ESTALE` raises error 76 and one failing with `EACCES` does not. It should also cover a listing that fails with `ENOENT` after a successful stat, where the check throws while `HoldsLedgerFiles` alone still answers true. A held descriptor whose `fstat` gives `ESTALE` while the path names a good folder should give the account for another folder. These need injected errno values, because a plain temporary folder does not produce them. The ordinary cases, an empty folder, a plain file at the path and a replaced held folder, should raise what they raise today.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// Whether a system call that failed with `error` says that the folder is not to be had: nothing
+// or no folder at its path, or a network folder still mounted that its server no longer has
+// (ESTALE), whose connection is lost (ENOTCONN) or whose server does not answer. Any other
+// failure is one of a folder that is there.
+bool FolderGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENOTCONN ||
+           error == EHOSTDOWN || error == EHOSTUNREACH || error == ETIMEDOUT;
+}
+
+// What the clerk is told. At::Nothing is also told of a network folder that is mounted but gone
+// at its server (FolderGone).
 std::string LedgerFolderMissingAccount(const std::string& folder, LedgerFolderMissing::At at) {
     using At = LedgerFolderMissing::At;
     return "the ledger folder " + folder + " that LEDGRPOS.DAT names is not there" +
@@ -71,6 +82,15 @@
             : at == At::Another     ? " (the folder at that path became another one during the save)"
                                     : "") +
            ": a network folder that is not mounted, or a folder moved or renamed";
+}
+
+// Whether `now`, what the ledger folder's path names, is the folder a running unit holds. A held
+// folder that is gone itself (its share let go and mounted anew) is not what the path names; one
+// the system cannot describe for another reason is taken as the same.
+bool IsHeldFolder(const HeldFolder& held, const struct stat& now) {
+    struct stat kept;
+    if (::fstat(held.fd(), &kept) != 0) return !FolderGone(errno);
+    return now.st_dev == kept.st_dev && now.st_ino == kept.st_ino;
 }
 
 // The ledger's files by their names in capitals: the postings', the check batches' and the
@@ -88,6 +108,26 @@
     return IsJournalName(name);
 }
 
+// What a look through a folder for the ledger's files finds.
+enum class LedgerFiles {
+    Some,        // at least one of them
+    None,        // its names were read, and none is the ledger's
+    Unreadable,  // the folder is there, but its names cannot be read
+    Gone,        // the folder is not to be had any more (FolderGone)
+};
+
+LedgerFiles LookForLedgerFiles(const std::string& folder) {
+    // The journal the postings write is found at once in a ledger folder in use (a unit that
+    // writes there asks at each commit); the names are read only where it is not there so.
+    const std::string named = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+    if (PathExists(named + "GENJRNL.DAT")) return LedgerFiles::Some;
+    std::vector<std::string> names;
+    if (!NamesInFolder(named, names))
+        return FolderGone(errno) ? LedgerFiles::Gone : LedgerFiles::Unreadable;
+    return std::any_of(names.begin(), names.end(), IsLedgerFileName) ? LedgerFiles::Some
+                                                                     : LedgerFiles::None;
+}
+
 }  // namespace
 
 LedgerFolderMissing::LedgerFolderMissing(const std::string& folder, At at)
@@ -95,37 +135,38 @@
                     "Have that folder mounted, or put back at that path", "LEDGER FOLDER NOT FOUND") {}
 
 bool HoldsLedgerFiles(const std::string& folder) {
-    // The journal the postings write is found at once in a ledger folder in use (a unit that
-    // writes there asks at each commit); the names are read only where it is not there so.
-    const std::string named = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
-    if (PathExists(named + "GENJRNL.DAT")) return true;
-    std::vector<std::string> names;
-    if (!NamesInFolder(named, names)) return true;
-    return std::any_of(names.begin(), names.end(), IsLedgerFileName);
+    // A folder whose names cannot be read, for whatever reason, is taken as holding them.
+    return LookForLedgerFiles(folder) != LedgerFiles::None;
 }
 
 void CheckLedgerFolderAt(const std::string& folder) {
-    // Nothing at its path, or no folder there; a folder this user may not look into is there, and
-    // its opens say so.
+    // Nothing at its path, no folder there, or a network folder its server no longer gives; a
+    // folder this user may not look into is there, and its opens say so.
     // The path as it names a folder now (through the data folder the program holds, where the
     // ledger folder lies in it).
     struct stat st;
     if (StatFolderPath(folder, st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) throw LedgerFolderMissing(folder);
+        if (FolderGone(errno)) throw LedgerFolderMissing(folder);
         return;
     }
     if (!S_ISDIR(st.st_mode)) throw LedgerFolderMissing(folder);
     // The folder a running unit holds, whose files it writes through its descriptor: the path must
     // still name it, or the posting would not be where the settings say.
-    if (const HeldFolder* held = HeldFolderNamed(folder)) {
-        struct stat now, kept;
-        if (::fstat(held->fd(), &kept) == 0 && StatFolderPath(folder, now) == 0 &&
-            (now.st_dev != kept.st_dev || now.st_ino != kept.st_ino))
-            throw LedgerFolderMissing(folder, LedgerFolderMissing::At::Another);
+    // The look above is the one compared: a second look could fail where the first did not.
+    if (const HeldFolder* held = HeldFolderNamed(folder); held != nullptr && !IsHeldFolder(*held, st))
+        throw LedgerFolderMissing(folder, LedgerFolderMissing::At::Another);
+    switch (LookForLedgerFiles(folder)) {
+        case LedgerFiles::Some:
+        case LedgerFiles::Unreadable:
+            return;
+        case LedgerFiles::None:
+            // An empty mount point, where a share is not mounted: the files a posting would make
+            // there would not be the ledger's.
+            throw LedgerFolderMissing(folder, LedgerFolderMissing::At::NoLedgerFiles);
+        case LedgerFiles::Gone:
+            // It went between the look at its path and the read of its names.
+            throw LedgerFolderMissing(folder);
     }
-    // An empty mount point, where a share is not mounted: the files a posting would make there
-    // would not be the ledger's.
-    if (!HoldsLedgerFiles(folder)) throw LedgerFolderMissing(folder, LedgerFolderMissing::At::NoLedgerFiles);
 }
 
 void CheckLedgerFolderThere(const std::string& data_folder) {
